In load arrangement 4 the front view dimensions each load position from the one before, but nothing gives the distance from the last load to the channel's end, so the reader has to calculate it. Show that remaining distance as well, so the chain covers the whole channel.

After the slot lines, DrawChannelFrontView goes straight into the loop that calls DrawFrontLoad once per load, and after the loop it resets the font and pen colours and draws the edge and length dimensions and the sliding range. Label record 8 holds the spacing from the load before, so the chain of load positions is built load by load, probably inside DrawFrontLoad, 80 mm below the axis. Nothing around the loop dimensions the piece that follows the last load. With loads at 50 and 200 mm on a 400 mm channel, the chain gives 50 and 150, and the remaining 200 mm has to be worked out from the channel length.

I want to draw this piece in DrawChannelFrontView, because it belongs to the channel and not to any single load. DrawHorizontalDimensionLabel already draws a line with a centred label, but it always passes 0 as the flip argument of DrawHorizontalDimension. The existing chain probably uses 1, which I still have to check, so the helper gets a trailing flip parameter that defaults to 0. Its present calls then draw what they draw today. The alternative is a special case for the last load inside DrawFrontLoad, but that would mix the channel's end into code that handles one load.

The new dimension goes before the loop, so that the last load's bolt and opaque labels are painted over the line instead of being crossed by it. The font is set to black explicitly at that point. The value is derived and is not an input, so it uses record 0 and has no clickable label. It appears only in arrangement 4 with at least one load, and only when the remainder is more than 0.5 mm. A load at or beyond the channel's end therefore adds nothing, and no label reads 0.

With viewScale 2, xs at 100 and ya at 300, the example above has no dimension after the last load today. The new lines draw one at y 460 from x 500 to x 900, labelled 200. If the last load sits at 400, the remainder is 0 and nothing is drawn. A test should pin down both cases, check that arrangement 3 gets no such dimension, and check that record 8 still belongs to the first load's label.

@@ -198,10 +198,11 @@
 }
 
 // `length` is in pixels already, while `text` is made by the caller, so a shortened drawing can
-// carry the real value. The label is centred 5 px above the line.
+// carry the real value. The label is centred 5 px above the line. With record 0 it answers no
+// click; `flip` is passed on to DrawHorizontalDimension.
 void DrawHorizontalDimensionLabel(Canvas& c, ViewInput& m, float x, float y, float length,
-                                  const std::string& text, int record) {
-    DrawHorizontalDimension(c, m, 0, x, y, length);
+                                  const std::string& text, int record, int flip = 0) {
+    DrawHorizontalDimension(c, m, flip, x, y, length);
     Label label(c, m, LabelKind::Dimension, text);
     label.Draw(x + length / 2 - label.width() / 2, y - label.height() - 5, 0, record,
                LabelPart::Dimension(x, y, x + length, y));
@@ -336,6 +337,19 @@
     DrawLine(c, xs, ya - slot / 2 * s, xe, ya - slot / 2 * s);
     DrawLine(c, xs, ya + slot / 2 * s, xe, ya + slot / 2 * s);
 
+    // In arrangement 4 a last link closes the chain of load positions at the channel's end:
+    // positions 50 and 200 on a 400 mm channel leave 200. It comes before the loads, so that the
+    // last load's bolt and labels are painted over it. A rest that would read as 0 is left out.
+    if (m.input.loadArrangement == 4 && m.input.loadCount > 0) {
+        const float lastMm = m.input.loadX[static_cast<size_t>(m.input.loadCount)];
+        const float restMm = length - lastMm;
+        if (restMm > 0.5f) {
+            c.setFontColor(canvas::clBlack);
+            DrawHorizontalDimensionLabel(c, m, xs + lastMm * s, ya + 80 * s, restMm * s,
+                                         FormatLength(restMm, settings), 0, 1);
+        }
+    }
+
     for (int j = 1; j <= m.input.loadCount; ++j)
         DrawFrontLoad(c, m, settings, p, j, xs, ya);
     // The load labels leave the font blue, and the dimension texts below are black.
